Textures do not sit properly on the built-in sphere, capsule and cylinder. On the sphere and capsule they are upside down compared with the flat faces. The capsule squeezes a sixteenth of the image onto its whole straight side, which also tapers slightly. The cylinder repeats the full image on each of its 24 side strips and mirrors it on the bottom end.

A texture should wrap once around each of these shapes, upright and unmirrored from outside, and spread evenly down the capsule, whose straight side should be truly straight. Overall sizes and the cylinder's flat shading must stay.

The built-in shapes come from two helpers, plus a hand-written block for the cylinder's ends. AddQuadFace states the rule that matters here: seen from the front, u points right and v points up. Its four corners follow that rule, because the corner at center - u - v gets (0, 0) and the corner at center + u + v gets (1, 1). So v grows upwards on a quad face, and the image reads unmirrored. The round shapes do not all keep to this rule, and each breaks it in its own way.

The first break is in AddLatLong. It starts at phi = 0, which is the top pole, and stores r / rings as the second texture coordinate. The top therefore gets 0 and the bottom gets 1, the reverse of a quad face. On the sphere with 16 rings, ring 4 lies at phi = 45 degrees, at a height of about 0.354, and carries 0.25. It should carry 0.75. The u direction is already right: th grows towards the viewer's right when the surface is seen from outside, so only v needs turning.

The second break is specific to the capsule. The function has one middle ring and shifts everything after it down, so the band between rings 8 and 9 has to serve as the straight side. Ring 8 sits at y = 0.5 with radius 0.5. Ring 9 has phi = 101.25 degrees, so it sits at about y = -0.598 with a radius of about 0.490. The side is therefore a slight cone, and the lower hemisphere starts without a ring at full radius.

The same band also shows the texture badly. Its v runs from 8/16 to 9/16, so one sixteenth of the image is stretched over about 1.1 units of height. Each hemisphere has an arc of only about 0.785 units, yet the upper one alone takes half of the image. Any pattern on a capsule is smeared along the body and crowded at the ends.

Both capsule problems have the same remedy, which is to place the middle ring twice, once at +halfCylinder and once at -halfCylinder. The vertex loop then runs over rows, and rows after the first middle ring map back to latitude r = row - 1. I do this only when halfCylinder is greater than zero. On a sphere the two copies would coincide and add a band of triangles with no area, so the sphere keeps its 425 vertices. The capsule goes from 425 to 18 * 25 = 450.

For v I measure the distance from the top pole along the surface and divide it by the full length from pole to pole. That distance is radius * phi, plus the straight side's length for the lower rows. For the capsule the full length is 0.5 * pi + 1, about 2.571. The upper middle ring then gets 1 - 0.785 / 2.571, about 0.694, and the lower one about 0.306. The straight side thus takes about 39 percent of the image, which is its share of the length. For the sphere the formula reduces to 1 - r / rings, so one expression serves both shapes.

A simpler choice would be to keep r / rings and merely turn it over. That would put the image upright, but the body would still be smeared, and with a duplicated middle ring both copies would even share one v. Measuring length costs one more line and works for any proportion of radius to straight side.

The third break is on the cylinder's side. Each of the 24 facets is a call to AddQuadFace, which always writes the full 0 to 1 range, so the image appears 24 times around, squeezed into strips about 0.13 units wide. I give AddQuadFace a texture range that defaults to the whole image, and each facet passes s / 24 to (s + 1) / 24. Facet 6, for example, goes from u 0..1 to u 0.25..0.292. Calls that leave the range out get exactly the coordinates they get now.

I considered building the side with AddLatLong-style shared rings instead. That would average the normals around the rim and make the side smooth. The existing comment says the side is shaded as 24 flat strips, and nothing about textures requires changing that, so the facets keep their positions, normals and indices.

The fourth break is the bottom end. Both ends use 0.5 + 0.5 * cos and 0.5 + 0.5 * sin, with x following the cosine and z the sine. From above this is correct, because x points right when z points up. From below, with x still pointing right, up is -z, so the image comes out mirrored. The present loop reverses the winding for the bottom, but it does not turn the texture coordinates with it.

I could multiply the sine by side in the uvs line, but then the orientation would live in two separate corrections. A disc helper that takes center, u, v and n, like AddQuadFace, handles both at once. If u points right and v points up from the front, the same index order is clockwise for either end, and the texture coordinates follow the same axes. The bottom passes v = {0, 0, -0.5}. The rim point at z = -0.5 then gets v = 1, whereas today that value belongs to the point at z = +0.5. The std::swap for the bottom is no longer needed.

The winding needs care, since the comments ask for clockwise triangles seen from the front. In AddQuadFace the triangle 0, 2, 1 turns from v towards u. The disc's order of base, b, a does the same, because b lies one step further from u towards v. The top end therefore keeps its present triangles. The bottom covers the same set of rim positions in a different vertex order, still facing down.

As for callers, the shooting templates use the capsule and the booster screen templates use the sphere. Both get their mesh through Mesh::Builtin, whose signature does not change. If either is drawn with a texture, it will look different, which is the point; a plain colour on the sphere will look the same. The poles stay at y = 1 and y = -1 for the capsule and the largest radius stays 0.5, so anything that relies on its overall size should be unaffected. A check that pins the capsule's vertex count would need to know about 450, though I think such a check is unlikely.

Tests should pin the geometry as well as the coordinates. For the capsule, there should be full-radius rings at y = 0.5 and y = -0.5, with v near 0.694 and 0.306, and v should be 1 at the top pole and 0 at the bottom one. For the sphere, v should rise with height and the count should stay at 425. For the cylinder, u should run from 0 to 1 once around the side, and the bottom rim point at z = -0.5 should have v = 1. A general check that each triangle with an area faces along its normals would cover the new band and both ends.

@@ -22,11 +22,13 @@
 namespace {
 // Here u and v are half extents: seen from the front, u must point right and v up, or the winding
 // flips and no longer matches n. Corners are not shared between faces, so each face keeps its own
-// flat normal.
-void AddQuadFace(Mesh& m, Vector3 center, Vector3 u, Vector3 v, Vector3 n) {
+// flat normal. The face shows the part of the texture from uvMin (at -u -v) to uvMax (at +u +v),
+// which is the whole of it unless a caller spreads one texture over several faces.
+void AddQuadFace(Mesh& m, Vector3 center, Vector3 u, Vector3 v, Vector3 n, Vector2 uvMin = {0.0f, 0.0f},
+                 Vector2 uvMax = {1.0f, 1.0f}) {
   auto base = static_cast<uint32_t>(m.vertices.size());
   Vector3 corners[4] = {center - u - v, center + u - v, center + u + v, center - u + v};
-  Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Vector2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
   for (int i = 0; i < 4; ++i) {
     m.vertices.push_back(corners[i]);
     m.normals.push_back(n);
@@ -36,17 +38,53 @@
   for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
 }
 
+// A flat disc with the texture's inscribed circle on it. The half extents u and v follow the rule
+// of AddQuadFace: seen from the front, u points right and v up. Winding and texture then both come
+// out right whichever way the disc faces.
+void AddDiscFace(Mesh& m, Vector3 center, Vector3 u, Vector3 v, Vector3 n, int segments) {
+  auto base = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back(center);
+  m.normals.push_back(n);
+  m.uvs.push_back({0.5f, 0.5f});
+  for (int s = 0; s < segments; ++s) {
+    float th = 2.0f * static_cast<float>(M_PI) * static_cast<float>(s) / static_cast<float>(segments);
+    float along = std::cos(th);
+    float up = std::sin(th);
+    m.vertices.push_back(center + u * along + v * up);
+    m.normals.push_back(n);
+    m.uvs.push_back({0.5f + 0.5f * along, 0.5f + 0.5f * up});
+  }
+  const auto rim = static_cast<uint32_t>(segments);
+  for (uint32_t s = 0; s < rim; ++s) {
+    // The modulo closes the fan: after the last rim vertex comes the first one again.
+    uint32_t a = base + 1 + s, b = base + 1 + (s + 1) % rim;
+    // The rim runs from u towards v, so b before a is clockwise seen from the front.
+    for (uint32_t i : {base, b, a}) m.indices.push_back(i);
+  }
+}
+
 void AddLatLong(Mesh& m, float radius, float halfCylinder, int rings, int segments) {
-  // A sphere (halfCylinder 0) or a capsule along Y made of two hemispheres.
+  // A sphere (halfCylinder 0) or a capsule along Y made of two hemispheres. The number of rings
+  // must be even, so that one of them lies exactly in the middle.
   auto base = static_cast<uint32_t>(m.vertices.size());
-  for (int r = 0; r <= rings; ++r) {
+  // A capsule has the middle ring twice, at the top and at the bottom of its straight side, which
+  // keeps the full radius all the way down. On a sphere the two would coincide, so it has one.
+  const bool capsule = halfCylinder > 0;
+  const int rows = capsule ? rings + 1 : rings;
+  // The way over the surface from pole to pole; v is shared out along it, so the texture is as
+  // dense on the straight side as on the hemispheres.
+  const float length = static_cast<float>(M_PI) * radius + 2.0f * halfCylinder;
+  for (int row = 0; row <= rows; ++row) {
+    // With 16 rings, rows 8 and 9 of a capsule are both ring 8.
+    const bool lower = capsule && row > rings / 2;
+    const int r = lower ? row - 1 : row;
     float phi = static_cast<float>(M_PI) * static_cast<float>(r) / static_cast<float>(rings);
     float y = std::cos(phi);
     float ring = std::sin(phi);
-    // For a capsule the upper rings move up and the lower ones down, so the band between the
-    // middle ring and the next one stretches into the straight side. With 16 rings that is between
-    // rings 8 and 9.
-    float offset = (r <= rings / 2) ? halfCylinder : -halfCylinder;
+    float offset = lower ? -halfCylinder : halfCylinder;
+    // Rows run from the top down while v grows upwards, as on the quad faces.
+    float travelled = radius * phi + (lower ? 2.0f * halfCylinder : 0.0f);
+    float v = 1.0f - travelled / length;
     // The last column repeats the first position with u = 1 instead of 0, so the texture closes at
     // the seam. A sphere of 16 rings and 24 segments thus has 17 * 25 = 425 vertices.
     for (int s = 0; s <= segments; ++s) {
@@ -54,10 +92,10 @@
       Vector3 n{ring * std::cos(th), y, ring * std::sin(th)};
       m.vertices.push_back(n * radius + Vector3{0, offset, 0});
       m.normals.push_back(n);
-      m.uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+      m.uvs.push_back({static_cast<float>(s) / segments, v});
     }
   }
-  for (int r = 0; r < rings; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int s = 0; s < segments; ++s) {
       // Vertex b lies straight below a, one ring further down. At each pole one triangle of the
       // pair collapses, because the whole ring sits at a single point.
@@ -93,7 +131,9 @@
       AddLatLong(*m, 0.5f, 0, 16, 24);
       break;
     case BuiltinMesh::Capsule:
-      m->name = "Capsule";  // height 2, radius 0.5
+      // Height 2, radius 0.5: the straight side is 1 of about 2.57 units from pole to pole and
+      // shows that share of the texture, v from about 0.31 to 0.69.
+      m->name = "Capsule";
       AddLatLong(*m, 0.5f, 0.5f, 16, 24);
       break;
     case BuiltinMesh::Cylinder: {
@@ -104,32 +144,18 @@
         float a1 = 2.0f * static_cast<float>(M_PI) * static_cast<float>(s + 1) / kSeg;
         Vector3 p0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)}, p1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
         Vector3 mid = (p0 + p1) * 0.5f;
+        // Each facet shows its own 24th of the texture, so the image goes round the side once.
+        const float u0 = static_cast<float>(s) / kSeg;
+        const float u1 = static_cast<float>(s + 1) / kSeg;
         // The normal points out through the middle of the facet, so the side is shaded as 24 flat
         // strips. The half height of 1 gives the total height of 2.
-        AddQuadFace(*m, mid, (p1 - p0) * 0.5f, {0, 1, 0}, glm::normalize(mid));
+        AddQuadFace(*m, mid, (p1 - p0) * 0.5f, {0, 1, 0}, glm::normalize(mid), {u0, 0.0f}, {u1, 1.0f});
       }
-      // Closed ends, so a barrel seen from above is not hollow.
-      for (float side : {1.0f, -1.0f}) {
-        // The ends need vertices of their own, since their normals point along Y and not outwards
-        // like the side's.
-        auto centre = static_cast<uint32_t>(m->vertices.size());
-        m->vertices.push_back({0, side, 0});
-        m->normals.push_back({0, side, 0});
-        m->uvs.push_back({0.5f, 0.5f});
-        for (int s = 0; s < kSeg; ++s) {
-          float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(s) / kSeg;
-          m->vertices.push_back({0.5f * std::cos(a), side, 0.5f * std::sin(a)});
-          m->normals.push_back({0, side, 0});
-          m->uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (uint32_t s = 0; s < static_cast<uint32_t>(kSeg); ++s) {
-          // The modulo closes the fan: for s = 23 the next rim vertex is the first one again.
-          uint32_t a = centre + 1 + s, b = centre + 1 + (s + 1) % static_cast<uint32_t>(kSeg);
-          // The bottom is seen from the other side, so its winding has to be reversed.
-          if (side < 0) std::swap(a, b);
-          for (uint32_t i : {centre, b, a}) m->indices.push_back(i);
-        }
-      }
+      // Closed ends, so a barrel seen from above is not hollow. They need vertices of their own,
+      // since their normals point along Y and not outwards like the side's. Seen from below with x
+      // to the right, up is -z, hence the other v for the bottom.
+      AddDiscFace(*m, {0, 1, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 1, 0}, kSeg);
+      AddDiscFace(*m, {0, -1, 0}, {0.5f, 0, 0}, {0, 0, -0.5f}, {0, -1, 0}, kSeg);
       break;
     }
     case BuiltinMesh::None: break;
@@ -146,7 +172,9 @@
 }
 
 // Each kind is built on first request and then shared, so a change made through the returned
-// pointer shows up wherever that primitive is used.
+// pointer shows up wherever that primitive is used. Seen from outside, a texture is unmirrored on
+// every kind. On the sphere, the capsule and the cylinder's side it is upright, with v growing
+// along +Y, and goes round once, with the seam on the +X side.
 std::shared_ptr<Mesh> Mesh::Builtin(BuiltinMesh kind) {
   static std::map<BuiltinMesh, std::shared_ptr<Mesh>> cache;
   auto& slot = cache[kind];
